The benchmark spells out the same alternation between our code and bare Qt twice, once in each measuring loop, and only the first copy says why the order matters. A fair comparison depends on both loops following the same rule, so the rule and its reason should be stated in a single place. The order in each round and the printed report must stay as they are.

Both measuring loops end their body with the same seven-line branch on round % 2: odd rounds call runBare and then runOurs, even rounds call them the other way round. The comment that explains this, that a change of load on the machine should affect both sides alike, stands only above the branch in the imagelist loop. In the selection loop the branch comes without a reason. Someone who changes the order in one loop can easily miss the other, and the two ratios would then be measured under different rules without anything failing.

I want the rule to be one function in the anonymous namespace, next to trainingBenchMs and trainingBenchMedian, because it is part of how this program measures. It takes the round number and the two callables, and the explanation moves to it. const std::function<void()> & is the parameter type that trainingBenchMs already uses, so the existing lambdas convert to it and no include is needed. That conversion adds a little indirection, but it stays out of the figures: the selection loop's bare lambda closes its own timed call before it ends, and the imagelist loop's does the same, so the steady clock is read inside the callables and not around them.

I considered going further and moving the whole round loop, with the clearing of the result vectors and the medians, into a shared function. I decide against it because each loop has its own preparation and its own check afterwards. Passing all of that in as arguments would probably be harder to read than the two loops are. The branch is the part that is truly identical, so I share only that and leave the lambdas where they are.

The order itself must not move. For round = 0 the present branch evaluates 0 % 2 as 0 and runs runOurs, then runBare; for round = 3 it evaluates 3 % 2 as 1 and runs runBare, then runOurs. Through the shared function the same inputs give the same sequences, in both loops. With kRounds = 5, rounds 0, 2 and 4 start with ours and rounds 1 and 3 start with bare Qt, exactly as now. Each side still runs once per round, so each vector of times gets the same number of entries for its median.

The checks that follow the loops keep their meaning. The record count is still compared with kRecords after the last load, and oursSelected and bareSelected are still compared with kRecords before the second ratio is reported. Those checks cover the results of the work but not the order, so a test of this change should pin the order directly: call the function with callables that note their name, and expect ours before bare for an even round and bare before ours for an odd one.

@@ -41,6 +41,19 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs both sides of one round, ours first in even rounds and bare Qt first in odd ones, so a
+// change of load on the machine affects both sides alike.
+void trainingBenchRound(int round, const std::function<void()> &runOurs, const std::function<void()> &runBare)
+{
+    if (round % 2) {
+        runBare();
+        runOurs();
+    } else {
+        runOurs();
+        runBare();
+    }
 }
 
 // Takes a copy and sorts it; with kRounds = 5 it returns index 2.
@@ -134,15 +147,7 @@
                 out.write(document.toJson(QJsonDocument::Indented));
             }));
         };
-        // The order alternates by round, so a change of load on the machine affects both sides
-        // alike.
-        if (round % 2) {
-            runBare();
-            runOurs();
-        } else {
-            runOurs();
-            runBare();
-        }
+        trainingBenchRound(round, runOurs, runBare);
     }
     // Checks the count left by the last load before any ratio is reported.
     if (list->size() != kRecords) {
@@ -185,13 +190,7 @@
                     bareSelected += marks[size_t(index.value(path))];
             }));
         };
-        if (round % 2) {
-            runBare();
-            runOurs();
-        } else {
-            runOurs();
-            runBare();
-        }
+        trainingBenchRound(round, runOurs, runBare);
     }
     // Both sides must have counted every record as selected, or the timings are not reported.
     if (oursSelected != kRecords || bareSelected != kRecords) {
